An audio source's `pitch` changes how fast its play position moves, but the sound device ignores it and plays the clip as recorded. At pitch 2 the source finishes in half the clip's time while its sound is only halfway through. At pitch 0.5 the sound ends long before the source does.

Sounds should be heard at the pitch their source has when they start, higher and shorter or lower and longer. A pitch of 1, and zero or negative pitches, should sound as they do today. A tiny pitch must not use memory without limit.

When a source reports a start, `Started` asks `Samples` for the clip's converted buffer, returns early if there is none or the source is muted, and otherwise goes on with that buffer as it is. `source.pitch` is never read on the way. The buffer comes from the clip cache, which is keyed by clip name only, so two sources with the same clip and different pitches get identical sound.

The source itself does honour pitch: its play position advances by the frame's unscaled time multiplied by `pitch`. Sound and source therefore drift apart as soon as the pitch is not 1. The opening comment says that `Update` drops voices whose source has stopped, so a one-second clip at pitch 2 loses its sound after about half a second, with the second half never heard. At pitch 0.5 the opposite happens: the samples run out after one second, while the source counts as playing for two.

The natural place for pitch in a mixer is the read step in `Mix`, which would advance by `pitch` frames instead of one. That needs a fractional read position and a step kept per voice, and a voice has only a whole sample position. Those fields belong to the class declaration, which I want to leave alone. `Mix` also cannot ask the source for its pitch, because the opening comment forbids it to touch the source registry from the audio thread. So I resample once, when the sound starts, and hand `Mix` an ordinary buffer that it can consume as it does now.

The resampling is a file-local function, `AtPitch`, which takes the shared buffer and a pitch. Each output frame reads the input at its own index times the pitch and blends the two neighbouring input frames linearly. The left and right channels are interleaved, so the blend has to work on frames, pairing left with left and right with right; stepping through single floats would mix the channels. Linear blending is not the cleanest filter, and high pitches can alias a little, but it is short, predictable and good enough for game effects.

A small example shows the effect. Take four frames whose left channel holds 0, 1, 2 and 3. Today every pitch gives exactly 0, 1, 2, 3. With the new lines, pitch 2 gives two frames, 0 and 2. Pitch 0.5 gives eight frames: 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3. The last value repeats because there is no frame after the final one to blend towards, so the final frame is held. In real sizes, a one-second clip of 48000 frames becomes 24000 frames at pitch 2 and 96000 at pitch 0.5, which matches the time the source takes.

The edges need care. At pitch 1 the function returns the same shared pointer, so the common case costs no copy and sounds exactly as before. Zero and negative pitches do not describe a forward playback of any finite length, so they also return the buffer unchanged, which is what they get today. Writing the test as `!(pitch > 0)` sends a NaN down the same path. An empty buffer gives zero output frames, so the loop body, with its `frames - 1`, never runs. Both frame indices are limited to the last frame, so floating-point rounding near the end cannot read past the input.

Low pitches grow the buffer in inverse proportion: pitch 0.001 would need a thousand times the clip's memory. I therefore set a floor of 0.125, so a copy is at most about eight times as long as the clip. A source below that floor is heard at 0.125, and its sound ends before the source does. High pitches need no such limit, since they only shrink the buffer.

I do not put the resampled buffers into the cache. Games often vary the pitch slightly at random for repeated effects, and a cache keyed by clip and pitch would then grow with almost every start. The copy belongs to its voice and is freed with it. The cost is some work on the starting thread each time, which is small for effects but noticeable for a long music track at an unusual pitch. The call comes before the voices lock is taken, so the audio thread does not wait for it, and it comes after the mute check, so muted starts skip it.

The pitch is taken once, at the start. Later changes to `pitch` do not reach a sound already playing, and the comment beside the call should say so. One-shots go through the same path and get the same treatment; whether a source's one-shot countdown also follows its pitch still has to be checked, because a slowed one-shot could otherwise be dropped early.

A test can only observe this through `Playing()`. With a generated clip and a working or dummy device, a source at pitch 0.5 should still have a voice after the clip's recorded length has passed, while one at pitch 1 should have none. Such a test depends on the device's timing, so it needs generous margins. A start at pitch 0 should still produce one voice.

@@ -4,12 +4,16 @@
  * audio thread, and Update drops those whose source has stopped or gone. The mutex guards the
  * voices alone; Mix must not touch the clip cache or the source registry, which are used without
  * it.
+ *
+ * Voices started at a pitch of 1 share the cached buffer of their clip. At another pitch a voice
+ * gets a resampled copy of its own, so Mix always reads its samples one after the other.
  */
 #include "engine/platform/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -18,6 +22,44 @@
 #include "engine/media/AudioSource.h"
 
 namespace kiln {
+
+namespace {
+
+using SampleBuffer = std::shared_ptr<const std::vector<float>>;
+
+// Buffers are interleaved stereo: a frame is one left and one right sample.
+constexpr size_t kChannels = 2;
+// The lowest pitch a buffer is resampled to. The copy grows as the pitch falls, so without a floor
+// a pitch of 0.001 would take a thousand times the clip's memory; with it, at most about eight.
+constexpr float kMinPitch = 0.125f;
+
+// The samples as heard at the given pitch: higher and shorter above 1, lower and longer below. A
+// pitch of 1 gives back the same buffer, and so does one that is not positive, which has no
+// forward playback to render.
+SampleBuffer AtPitch(const SampleBuffer& samples, float pitch) {
+  if (!(pitch > 0) || pitch == 1) return samples;
+  const double step = std::max(pitch, kMinPitch);
+  const size_t frames = samples->size() / kChannels;
+  // 48000 frames become 24000 at pitch 2 and 96000 at pitch 0.5.
+  const auto outFrames = static_cast<size_t>(std::ceil(static_cast<double>(frames) / step));
+  auto out = std::make_shared<std::vector<float>>(outFrames * kChannels);
+  for (size_t i = 0; i < outFrames; ++i) {
+    const double at = static_cast<double>(i) * step;
+    // The last frame has none after it to blend with, so it is held.
+    const size_t first = std::min(static_cast<size_t>(at), frames - 1);
+    const size_t second = std::min(first + 1, frames - 1);
+    const auto part = static_cast<float>(at - static_cast<double>(first));
+    // Each channel is blended with itself only: left with left, right with right.
+    for (size_t c = 0; c < kChannels; ++c) {
+      const float a = (*samples)[first * kChannels + c];
+      const float b = (*samples)[second * kChannels + c];
+      (*out)[i * kChannels + c] = a + (b - a) * part;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
   // Closing the device ends the callbacks before the voices and mutex they use are destroyed.
@@ -86,16 +128,21 @@
     }
     if (!out) Log::Error("[AudioOutput] sound " + clip + " cannot be read: " + SDL_GetError());
   }
+  // Only the recorded pitch is cached: with pitches varied at random, a copy kept for each one
+  // would grow the cache at almost every start.
   clips_[clip] = out;
   return out;
 }
 
 void AudioOutput::Started(AudioSource& source, const AudioClip& clip) {
   sources_.try_emplace(source.InstanceId(), &source);
-  // Loading and converting happen before the lock is taken, so the audio thread doesn't wait on
-  // them.
+  // Loading, converting and resampling happen before the lock is taken, so the audio thread
+  // doesn't wait on them.
   auto samples = Samples(clip.name);
   if (!samples || source.mute) return;
+  // Like the volume, the pitch is the one the source has now; a later change to it doesn't reach
+  // a voice that is already playing.
+  samples = AtPitch(samples, source.pitch);
   // The event doesn't tell the two kinds of start apart, so it is inferred: the source's own clip,
   // playing at time 0, is a normal play. A clip started while the source is at 2.5 seconds counts
   // as a one-shot.
